The wireless page handler `wlanPage` mixes its own flow with the details of publishing a scan result. Its loop over the scan list spells out all six page variables of a network inline, between taking and releasing the list's lock. The quoted signal picture path is also written out twice, once for the current link and once for the scan rows, so a change to one can miss the other. Publishing one network should be separate from walking the list, and the quoted picture path should be defined once. The page's variables and their values must stay exactly as they are.

Between `lockScanList(true)` and `lockScanList(false)`, `wlanPage` does two jobs. It walks the list and counts the entries in `b`, and for each entry it also works out and publishes six variables: `wifilpic_`, `wifilname_`, `wifiltitle_`, `wifilcrypt_`, `wifiltype_` and `wifilset_`. The second job takes up nearly the whole loop body, with its own rule for empty flags and its own text buffer. A reader who wants to check the locking or the count has to read past all of it.

The second problem is a repeated literal. The format `"\"/pics/wlan%03d.png\""` appears in the `wifi_levpic` assignment for the current link and again in the `wifilpic_` assignment for each scanned network. Both build a quoted path to the same set of pictures. If the pictures are ever renamed, or the quotes move into the template, both places have to change together, and nothing in the code connects them.

I move the loop body into a function in the anonymous namespace that takes the request, the row number and one `WifiScanEntry`, and I give the format a single named constant there. The loop then only advances `b` and passes the entry on. I pass the entry by const reference because the loop condition already guarantees that it is not null. The lock stays in `wlanPage`, since it has to cover the whole walk and not a single row, and the comment on the new function says that the caller holds it.

For the picture path I considered a small function that returns the finished string. That would mean formatting into a local buffer and then passing the result to a different setter. A `constexpr char` array used as the format leaves the `setVarf` and `setVarAtf` calls as they are, and the compiler can still check the argument against the format. The two callers compute their levels differently, one by rounding link quality and the other through `wifiPictureLevel`, so only the format is really common and I leave the level computations apart.

For one concrete network, take channel 6, frequency text "2437" and flags "[WPA2-PSK-CCMP][ESS]" as the first entry. Today `b` becomes 1, the flags contain no "IBSS", and `wifiltype_1` is set to "Infrastructure [6 / 2437]", while `wifilcrypt_1` shows the flags. In the new form `++b` is evaluated before the call, so the function receives 1 and builds the same two texts from the same expressions. For the current link, a quality of 47 gives (47 + 10) / 20 * 20, which is 40, and the value is "/pics/wlan040.png" with its quotes both before and after.

Empty flags are the edge case that needs care. The present code turns them into a null pointer, which makes the encryption read "ERROR", makes the network count as infrastructure and reaches `wifiSetting` as null. I keep that pointer in the new function instead of testing the string in several places, because `wifiSetting` probably treats null differently from an empty text. An empty list also behaves as before: the function is never called, `b` stays 0, and `wifilname#` is set to 0.

I also keep the order of the six assignments. The page variables keep the first value set for a name, and these names are distinct, so the order should not matter, but there is no reason to alter it in a restructuring. The ad hoc picture for the current link is a separate matter: its value is written without quotes, so it does not fit the shared format and I leave it alone.

No other code has to change, because the new names stay inside the anonymous namespace and the signature of `wlanPage` is untouched. Existing tests already call `wlanPage` for idle, on-air, ad hoc and scan requests, and they should pass unmodified. A useful test for this area puts two entries in the list, one with empty flags and one with flags containing "IBSS". It would then check that `wifilcrypt_1` is "ERROR", that `wifiltype_2` starts with "AdHoc" and that `wifilname#` is 2, which pins both the numbering and the flag rule.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The format of a signal picture's path with its quotes: level 40 gives "/pics/wlan040.png".
+constexpr char kLevelPicture[] = "\"/pics/wlan%03d.png\"";
+
 // A CA file's name: eight hexadecimal digits and ".0".
 bool isCaFileName(const char* name) {
   // The length test comes first so name[8] and name[9] stay in bounds; "0a1b2c3d.0" passes, while
@@ -40,6 +43,24 @@
   // The reply is not examined: only a failed connect makes the result false.
   wpaCtrlRequest(client.socket(), "SCAN", 4, reply, sizeof reply);
   return true;
+}
+
+// Publishes one network of the scan as row n of the page's list (the wifil..._n variables).
+// The caller holds the scan list's lock.
+void setScanRow(HttpConnection& request, int n, const WifiScanEntry& entry) {
+  // Empty flags become null, which shows "ERROR" as the encryption and counts as infrastructure.
+  const char* flags = entry.flags.empty() ? nullptr : entry.flags.c_str();
+  request.setVarAtf("wifilpic_", n, kLevelPicture, wifiPictureLevel(entry.level));
+  setEscapedAt(request, "wifilname_", n, entry.ssid);
+  setEscapedAt(request, "wifiltitle_", n,
+               std::string(getmuText("Copy configuration data of:")) + " " + entry.bssid);
+  setEscapedAt(request, "wifilcrypt_", n, flags ? entry.flags : "ERROR");
+  const bool adhoc = flags && strstr(flags, "IBSS");
+  char type[96];
+  // Channel 6 with frequency text "2437" gives "Infrastructure [6 / 2437]".
+  snprintf(type, sizeof type, "%s [%d / ", adhoc ? "AdHoc" : "Infrastructure", entry.channel);
+  setEscapedAt(request, "wifiltype_", n, type + entry.freq + "]");
+  request.setVarAt("wifilset_", n, wifiSetting(entry.ssid.c_str(), flags, entry.channel).c_str());
 }
 
 }  // namespace
@@ -136,29 +157,14 @@
     else request.setVar("wifi_curlevel", "---", 0);
     // Quality rounds to the nearest multiple of 20: 47 gives (57)/20*20 = 40, "/pics/wlan040.png";
     // off air gives wlan000. Unlike the ad hoc case, the value carries its quotes.
-    request.setVarf("wifi_levpic", "\"/pics/wlan%03d.png\"", (level + 10) / 20 * 20);
+    request.setVarf("wifi_levpic", kLevelPicture, (level + 10) / 20 * 20);
   }
   request.setVarEscaped("wifi_manu", wifiDriverName("wlan0").c_str());
 
   int b = 0;
   // The list stays locked for the whole walk; b counts its entries for wifilname#.
   lockScanList(true);
-  for (const WifiScanEntry* e = wifiScanList; e; e = e->next) {
-    ++b;
-    // Empty flags become null, which shows "ERROR" as the encryption and counts as infrastructure.
-    const char* flags = e->flags.empty() ? nullptr : e->flags.c_str();
-    request.setVarAtf("wifilpic_", b, "\"/pics/wlan%03d.png\"", wifiPictureLevel(e->level));
-    setEscapedAt(request, "wifilname_", b, e->ssid);
-    setEscapedAt(request, "wifiltitle_", b,
-                 std::string(getmuText("Copy configuration data of:")) + " " + e->bssid);
-    setEscapedAt(request, "wifilcrypt_", b, flags ? e->flags : "ERROR");
-    const bool adhoc = flags && strstr(flags, "IBSS");
-    char type[96];
-    // Channel 6 with frequency text "2437" gives "Infrastructure [6 / 2437]".
-    snprintf(type, sizeof type, "%s [%d / ", adhoc ? "AdHoc" : "Infrastructure", e->channel);
-    setEscapedAt(request, "wifiltype_", b, type + e->freq + "]");
-    request.setVarAt("wifilset_", b, wifiSetting(e->ssid.c_str(), flags, e->channel).c_str());
-  }
+  for (const WifiScanEntry* e = wifiScanList; e; e = e->next) setScanRow(request, ++b, *e);
   lockScanList(false);
   request.setVarNumber("wifilname#", b);
   return listRootCas(request);
